The command line accepts values in plain units, such as "12 dB", but this breaks when a continuous parameter displays a word like "Off" at one extreme. If that is the lower extreme, a number with the correct unit is refused as a bad value. With the word at either extreme, a number beyond the limit displayed at the other one is not reported as out of range. Stepped parameters refuse a displayed number with its unit when only the spacing differs, "4 x" for "4x". These values should be read as the plug-in displays them, so that a render never quietly uses another setting.

The continuous part of hostValue learns the unit and the limits from the texts the plug-in displays for param.minValue and param.maxValue. It parses both into low and high, and everything after that assumes both are numbers. That assumption holds for "0.00 dB" and "24.00 dB", but it fails as soon as one extreme is displayed as a word.

The unit test is the first thing to go wrong. A typed unit is compared with low->rest only, and the condition requires low to exist. If the lower extreme reads "Off", low is empty, so any value with a unit is thrown out as a bad value, even though the upper extreme displays that very unit.

The range test goes wrong in the opposite direction. It sits inside `if (low && high)`, so one word at either extreme switches it off completely. The number then goes straight to textToValue, and the only remaining check is that the host value lies between param.minValue and param.maxValue. A plug-in that clamps what it reads passes that check, and Tovik's parameters probably do clamp here, since their value rules are built around constraining.

Take a parameter that displays "Off" at its minimum and "24.00 dB" at its maximum. Today "12 dB" gives "bad value '12 dB' for" and the name, while a plain "12" goes through. Typing "30" raises no error from the range test, and with a clamping plug-in the result is the maximum. The render command resolves both its plain and its timed assignments this way, so the user would get a file rendered at 24 dB without being told.

The unit is easy to repair: I take it from the lower extreme when that displays a number, and otherwise from the upper one. When both are numbers, the lower one still decides, exactly as today. When neither is a number there is no unit to compare with, and a typed unit is still refused.

The limit needs more care, because a single number does not say which side it bounds. The present code uses std::min and std::max on the two displayed numbers, so it allows for a display that falls while the host value rises. Assuming that the maximum always displays the largest number would drop that allowance. Instead I ask the plug-in for the text of a value inside the range. If that number is larger than the one at the extreme, the extreme is the lowest permitted number; if it is smaller, the extreme is the highest.

The first probe is the midpoint. A plug-in might display a word there too, so the search halves its distance to the numeric extreme until it finds a different number in the same unit, with nine probes at most. If none of them helps, no limit is set and the plug-in's own reading decides, as it does now. In the example, a midpoint displayed as "-18.00 dB" is below 24, so 24 becomes the highest number. Then "12 dB" is accepted by the unit and range tests, and "30" fails with "is outside Off .. 24.00 dB".

I considered detecting a clamp afterwards, by displaying the value that textToValue returns and comparing it with the typed number. That cannot separate clamping from ordinary rounding to the parameter's step: a value just inside the limit may also land on the limit. Checking the typed number before the plug-in reads it avoids that ambiguity and keeps the existing form of the error message.

The unused side of the range is an infinity, so one comparison serves both one and two known limits. The slack keeps its factor of 1e-9. With two numbers it is still taken from their distance, and with one it is taken from the distance between the extreme and the probe. The message is built from both extreme texts up front, and an extreme for which the plug-in gives no text appears as "?", which avoids dereferencing an empty optional now that a single extreme can trigger the error. A text such as "-inf dB" should behave like a word, provided leadingNumber rejects non-finite numbers; that is worth confirming in its body.

The stepped part has a related weakness with units. It compares whole texts, and its fallback accepts a number only when number->rest is empty. For choices displayed as "2x", "4x" and "8x" at host values 0, 1 and 2, typing "4 x" matches no text and has a rest of "x", so it is refused with "(use 2x, 4x or 8x)".

Simply permitting a unit in that whole-number fallback would be dangerous. "2 x" would become host value 2, which is the choice displayed as "8x". So a number with a unit has to be matched against the number and unit of each displayed text, giving 0 for "2 x" and 1 for "4 x". A plain "2" keeps its present meaning as the host value 2, because the new match applies only when a unit was typed.

An exact display text must still win over the looser match, even if it comes later in the list. The loop therefore only remembers the first match by number and keeps returning at once on an equal text. The remembered value is used after the loop, before the list of choices for the error is put together. Moving the parse of the typed number ahead of the loop changes nothing for inputs without a number.

Tests should cover a word at the minimum and a word at the maximum, each with a value inside the displayed limit and one beyond it, with and without the unit. A display that falls as the host value rises should be checked with a word at one extreme, since that is what the probe exists for. A wrong unit must still be refused. For stepped parameters, "2 x" must give 0 while "2" still gives 2, and a parameter with two numeric extremes must keep its results and its message.

@@ -1,8 +1,10 @@
 #include "host/cli/param_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "framework/param.h"
@@ -40,6 +42,53 @@
 // Whole-number test with room for the rounding of a decimal text.
 bool isWhole(double v) { return std::abs(v - std::round(v)) < 1e-9; }
 
+bool sameUnit(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+// What a continuous parameter displays over its range. An extreme displayed as a word ("Off")
+// or as an infinity ("-inf dB") sets no limit.
+struct ShownRange {
+    std::optional<std::string> unit;  // none when neither extreme displays a number
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+    double slack = 0.0;  // room for the rounding of a decimal text
+    std::string text;    // both extremes, for messages
+};
+
+std::string shownText(const host::PluginInstance& plugin, clap_id id, double value) {
+    const auto shown = plugin.valueToText(id, value);
+    return shown ? trim(*shown) : "?";
+}
+
+ShownRange shownRange(const host::PluginInstance& plugin, const host::ParamInfo& param) {
+    const std::string lowText = shownText(plugin, param.id, param.minValue);
+    const std::string highText = shownText(plugin, param.id, param.maxValue);
+    const auto low = leadingNumber(lowText);
+    const auto high = leadingNumber(highText);
+    ShownRange range;
+    range.text = lowText + " .. " + highText;
+    if (!low && !high) return range;
+    const LeadingNumber& end = low ? *low : *high;
+    range.unit = end.rest;
+    if (low && high) {
+        range.lowest = std::min(low->value, high->value);
+        range.highest = std::max(low->value, high->value);
+        range.slack = (range.highest - range.lowest) * 1e-9;
+        return range;
+    }
+    // One number alone does not tell which side it bounds, as a display may fall while the
+    // value rises: compare it with a number displayed inside the range.
+    const double from = low ? param.minValue : param.maxValue;
+    const double to = low ? param.maxValue : param.minValue;
+    for (double part = 0.5; part > 1e-3; part *= 0.5) {
+        const auto inside = leadingNumber(shownText(plugin, param.id, from + (to - from) * part));
+        if (!inside || !sameUnit(inside->rest, end.rest) || inside->value == end.value) continue;
+        (inside->value > end.value ? range.lowest : range.highest) = end.value;
+        range.slack = std::abs(inside->value - end.value) * 1e-9;
+        break;
+    }
+    return range;
+}
+
 }  // namespace
 
 std::string normaliseParamName(std::string_view name) {
@@ -67,18 +116,25 @@
 
     if (stepped && param.maxValue - param.minValue <= 1000.0) {
         // Stepped parameters carry plain values: offer their display texts
-        // (any letter case) and their whole numbers.
+        // (any letter case, any blanks between number and unit) and their
+        // whole numbers.
+        const auto number = leadingNumber(text);
+        std::optional<double> byNumber;  // first value displayed as the typed number and unit
         std::vector<std::string> shownTexts;
         for (double v = std::ceil(param.minValue); v <= param.maxValue; v += 1.0) {
             const auto shown = plugin_.valueToText(param.id, v);
             if (!shown) continue;
             if (lower(trim(*shown)) == lower(text)) return v + 0.0;
+            const auto shownNumber = leadingNumber(*shown);
+            if (!byNumber && number && !number->rest.empty() && shownNumber &&
+                shownNumber->value == number->value && sameUnit(shownNumber->rest, number->rest))
+                byNumber = v + 0.0;
             shownTexts.push_back(trim(*shown));
         }
+        if (byNumber) return *byNumber;
         std::string choices;
         for (std::size_t i = 0; i < shownTexts.size(); ++i)
             choices += (i == 0 ? "" : i + 1 == shownTexts.size() ? " or " : ", ") + shownTexts[i];
-        const auto number = leadingNumber(text);
         if (number && number->rest.empty() && isWhole(number->value) && number->value >= param.minValue &&
             number->value <= param.maxValue)
             return std::round(number->value) + 0.0;  // "-0" is 0, not a negative zero
@@ -98,21 +154,12 @@
     }
 
     // The plain range and unit as the plug-in displays its extremes, e.g.
-    // "0.00 dB" and "24.00 dB".
-    const auto lowText = plugin_.valueToText(param.id, param.minValue);
-    const auto highText = plugin_.valueToText(param.id, param.maxValue);
-    const auto low = lowText ? leadingNumber(*lowText) : std::nullopt;
-    const auto high = highText ? leadingNumber(*highText) : std::nullopt;
-    if (!number->rest.empty() && !(low && lower(number->rest) == lower(low->rest)))
+    // "0.00 dB" and "24.00 dB", or "Off" and "24.00 dB".
+    const ShownRange range = shownRange(plugin_, param);
+    if (!number->rest.empty() && !(range.unit && sameUnit(number->rest, *range.unit)))
         throw UsageError("bad value '" + rawText + "' for " + name);
-    if (low && high) {
-        const double lo = std::min(low->value, high->value);
-        const double hi = std::max(low->value, high->value);
-        const double slack = (hi - lo) * 1e-9;
-        if (number->value < lo - slack || number->value > hi + slack)
-            throw UsageError("value '" + rawText + "' for " + name + " is outside " + trim(*lowText) + " .. " +
-                             trim(*highText));
-    }
+    if (number->value < range.lowest - range.slack || number->value > range.highest + range.slack)
+        throw UsageError("value '" + rawText + "' for " + name + " is outside " + range.text);
     const auto value = plugin_.textToValue(param.id, text);
     if (!value || !std::isfinite(*value) || *value < param.minValue || *value > param.maxValue)
         throw UsageError("bad value '" + rawText + "' for " + name);
